The paid loop test reads the balance of each address of the game just once, right after the step that pays it. A later step that charged the entry a second time, or a refused play that still cost something, would pass. Nor does the test tie the payments to the transactions that the record, the board and the report name. We want the player's money followed through the loop: after the refused play, entry, game over, record, report and unbind, the test should confirm who holds what, and that the steps without a payment cost nothing.

The test walks one player through the whole cabinet, and money moves at three steps: entry, record and report. Today each step is followed by a check of the addresses that it is meant to pay. After "Entered. Blocks incoming." the test expects 2'000 satoshis at kArcadeHouseAddress and 3'000 at kArcadePotAddress. After the board opens it expects 1 at kArcadeWatchAddress, and after the report it expects 1'000 at kReportFeeAddress.

The weakness is that each of these balances is read once and never again. The house and the pot are not looked at after the entry, so nothing notices if a later step pays them too. In the same way, the watch address is not looked at before the record, and the report address is not looked at before the report. For a test whose subject is the paid loop, this is the most valuable thing left to tighten.

The last line of the test compares TotalFunded() with the sum of TotalUnspent() and TotalFees(). That proves that the sandbox loses no satoshi, but it says nothing about who received them. The declaration of these operations promises that the equation always holds, so a wrong payment satisfies it as easily as a right one. It is worth keeping, but it cannot stand in for reading the balances.

Take a concrete fault: recording a score charges the entry again. After the record, the house would hold 4'000, the pot 6'000 and the watch address 1. Under the present lines the test passes, because the only check at that point is that the watch address holds 1, and the totals at the end still agree. With the new checks the step "recorded" expects 2'000 and 3'000 for the first two addresses, so both comparisons fail, and the trace names the step.

I put the bookkeeping into a small class, PaidLoopLedger, which remembers what has been paid so far. Each paying step states only its own price: 2'000 and 3'000 for the entry, 1 for the record, 1'000 for the report. The ledger adds the price to its running sums and compares all four addresses with them. A correct run therefore goes from 0, 0, 0, 0 to 2'000, 3'000, 0, 0, then to 2'000, 3'000, 1, 0, and finally to 2'000, 3'000, 1, 1'000.

The obvious alternative is to repeat four EXPECT_EQ lines at every step. That needs no class, but the same totals would then stand in many places, and a change of one price would have to be made in each of them. Handing over the price of the step keeps each number in one place, next to the click that causes it. It also makes the test read like the story that it tells.

Some steps must not pay anything: the play refused because the identity is frozen, the run itself up to the game over, and the unbinding. For these, unchanged balances are not quite enough, because a transaction that only returns change to the player would leave all four addresses alone and still cost a network fee. ExpectFree therefore also compares TotalFees() with the value that the ledger took at the last paying step. That value starts at 0, because nothing has been spent before the entry.

The refused play deserves its own check. Several clicks land while the name is looked up, and the test already confirms that there is one look-up and that the button is enabled again. It does not confirm that the refusal was free. I place the ledger's first check directly after ClearFaults(), before the real entry, so a payment that slipped through there is not mistaken for part of the entry.

The second gap is the link between payments and transactions. The test compares the board row's txid with shell.run.record_txid, but nothing shows that this transaction is the one that paid the watch address. Likewise, ScoreRow has an entry field for the enter transaction, and no check reads it here. A row that named some other transaction as its entry would pass today, even though the entry is what makes the score a paid one.

Unspent() gives the outputs of an address with their ids, so OnlyPayment can return the transaction behind an address that has been paid once. After the entry, I expect the house and the pot to give the same id, since the entry is a single transaction. I keep that id and later compare it with rows[0].entry. The watch address must give record_txid, and the report address must give the txid of the report that the architect has read.

OnlyPayment has one edge case of its own: an address with no output or with several. Indexing into an empty vector would crash the test instead of failing it, so the function records a failure when the count is not 1 and returns an empty string. Two such addresses would then compare equal, but this hides nothing, because the failures are already recorded. I use EXPECT here because a function that returns a value cannot contain a fatal assertion.

No new waiting is needed. The entry, report and unbind checks run after WaitForStatus has seen the message that ends the step, and the record check runs after the wait for the board. These are the same moments at which the present balance checks, or the final comparison of the totals, already run. The game-over check follows the assertion that the mode is kModeGameOver. Reading the sandbox is a direct call in this process, so the pointer and keyboard steps keep their order.

None of the existing expectations is lost. The four balances move into the ledger with the same numbers, and the comparison of the totals moves there too, so it now runs after six steps instead of only at the end. The comparison of the row's txid with record_txid stays as it is. I leave kReportOracleAddress out of the ledger, because no existing check says what it should hold, and guessing an amount would make the test fragile.

The names need a little care. The helpers live in the unnamed namespace inside brickfall, and a short name such as Payment could become ambiguous if some header of the wallet declares the same one. StepPrice and PaidLoopLedger are specific enough to avoid that. The helpers use int64_t, std::string and std::vector directly, so I include the three standard headers for them instead of relying on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // The whole cabinet on a desktop: window manager, pointer, keyboard, the companion's window, every service.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cabinet/shell_state.h"
 #include "cabinet/sound.h"
@@ -18,6 +21,59 @@
 constexpr char kPlaceOfP[] = "33";  // the number that X servers give the key
 
 constexpr Color kBannerEdge = Rgb(0xDC2830);
+
+// What one step of the loop pays to the addresses of the game, in satoshis.
+struct StepPrice {
+    int64_t house = 0;
+    int64_t pot = 0;
+    int64_t watch = 0;
+    int64_t report_fee = 0;
+};
+
+// Follows the player's money: each step is told with its price, and what was paid before it must still be
+// where it was, no more and no less.
+class PaidLoopLedger {
+  public:
+    explicit PaidLoopLedger(const sandbox::Sandbox& box) : box_(box) {}
+
+    void ExpectPaid(const std::string& step, const StepPrice& price) {
+        SCOPED_TRACE(step);
+        paid_.house += price.house;
+        paid_.pot += price.pot;
+        paid_.watch += price.watch;
+        paid_.report_fee += price.report_fee;
+        ExpectBalances();
+        fees_ = box_.TotalFees();
+    }
+
+    // For a step that sends no transaction: it costs no network fee either.
+    void ExpectFree(const std::string& step) const {
+        SCOPED_TRACE(step);
+        ExpectBalances();
+        EXPECT_EQ(box_.TotalFees(), fees_);
+    }
+
+    // The id of the transaction that paid the address; empty, and a failure of the test, unless there is
+    // exactly one payment.
+    std::string OnlyPayment(const std::string& address) const {
+        const std::vector<sandbox::ChainOutput> outputs = box_.Unspent(address);
+        EXPECT_EQ(outputs.size(), 1u) << "payments to " << address;
+        return outputs.size() == 1 ? outputs[0].txid : std::string();
+    }
+
+  private:
+    void ExpectBalances() const {
+        EXPECT_EQ(box_.BalanceOf(kArcadeHouseAddress), paid_.house);
+        EXPECT_EQ(box_.BalanceOf(kArcadePotAddress), paid_.pot);
+        EXPECT_EQ(box_.BalanceOf(kArcadeWatchAddress), paid_.watch);
+        EXPECT_EQ(box_.BalanceOf(kReportFeeAddress), paid_.report_fee);
+        EXPECT_EQ(box_.TotalFunded(), box_.TotalUnspent() + box_.TotalFees());
+    }
+
+    const sandbox::Sandbox& box_;
+    StepPrice paid_;
+    int64_t fees_ = 0;  // as they stood after the last step that paid
+};
 
 TEST(PaidLoop, FromConnectToUnbind) {
     const WorkingFolder folder;  // where the architect's key file lies
@@ -54,13 +110,16 @@
     EXPECT_EQ(desktop.LookUps(), 1);
     EXPECT_TRUE(ControlEnabled(shell.main, 1005));
     box.ClearFaults();
+    PaidLoopLedger ledger(box);
+    ledger.ExpectFree("refused play");
 
     // Enter: the confirmation is a real box.
     AnswerBox("Brickfall", "Return");
     ClickOn(shell.main, 1005);
     ASSERT_TRUE(WaitForStatus("Entered. Blocks incoming."));
-    EXPECT_EQ(box.BalanceOf(kArcadeHouseAddress), 2'000);
-    EXPECT_EQ(box.BalanceOf(kArcadePotAddress), 3'000);
+    ledger.ExpectPaid("entered", {.house = 2'000, .pot = 3'000});
+    const std::string entry_txid = ledger.OnlyPayment(kArcadeHouseAddress);
+    EXPECT_EQ(ledger.OnlyPayment(kArcadePotAddress), entry_txid) << "one transaction pays both";
     EXPECT_TRUE(WaitFor("the pot", [] { return Text(1011) == "Current weekly pot:  0.00003000 BSV"; }));
 
     // Play.
@@ -107,6 +166,7 @@
     EXPECT_EQ(Text(1007), "Back.");
     desktop.LoseTheRun([] { PressKeys("space"); });
     ASSERT_EQ(shell.run.mode, kModeGameOver);
+    ledger.ExpectFree("game over");  // the record is paid for when the player asks for it, not before
     EXPECT_SOON(HeardMidiMessage(0x07B1 | 85 * 127 / 100 << 16));  // the jingle's channel, at its volume
     EXPECT_EQ(Text(1007), "Game over. Record this score on-chain (1 sat).");
     EXPECT_TRUE(ControlEnabled(shell.main, 1006));
@@ -123,9 +183,11 @@
         "the board", [] { return WindowExists(shell.board); }, 60));
     EXPECT_EQ(shell.run.mode, kModeRecorded);
     EXPECT_FALSE(ControlEnabled(shell.main, 1006));
-    EXPECT_EQ(box.BalanceOf(kArcadeWatchAddress), 1);
+    ledger.ExpectPaid("recorded", {.watch = 1});
+    EXPECT_EQ(ledger.OnlyPayment(kArcadeWatchAddress), shell.run.record_txid);
     ASSERT_EQ(shell.board_view.rows.size(), 1u);
     EXPECT_EQ(shell.board_view.rows[0].txid, shell.run.record_txid);
+    EXPECT_EQ(shell.board_view.rows[0].entry, entry_txid) << "the row names the entry that paid for the run";
     EXPECT_TRUE(shell.board_view.rows[0].verified);
     EXPECT_SOON(shell.board_view.my_key == "player");
     EXPECT_SOON(WindowRect(shell.board) == (Rect{700 - 540 - 8, 100, 540, 878}));
@@ -172,13 +234,14 @@
     ASSERT_EQ(box.Reports().size(), 1u);
     EXPECT_EQ(box.Reports()[0].text, "The ball went through the wall.");
     EXPECT_EQ(box.Reports()[0].handle, "player");
-    EXPECT_EQ(box.BalanceOf(kReportFeeAddress), 1'000);
+    ledger.ExpectPaid("reported", {.report_fee = 1'000});
+    EXPECT_EQ(ledger.OnlyPayment(kReportFeeAddress), box.Reports()[0].txid) << "the fee is this report's";
 
     // Unbind.
     ClickOn(shell.main, 1002);
     ASSERT_TRUE(WaitForStatus("Unbound. Connect again to pick a wallet in Pouch."));
     EXPECT_EQ(Text(1003), "Wallet: not connected");
-    EXPECT_EQ(box.TotalFunded(), box.TotalUnspent() + box.TotalFees());
+    ledger.ExpectFree("unbound");
 }
 
 }  // namespace
